Several settings tests claim more than they check. The test that the stored switches are shown on both screens reads only the settings popup and never opens the pause panel. The restart test does not look at that panel after the second start either. Where the tests speak of a setting being stored, they read the running game's value, so a switch that never reached the stored profile could pass; only the sound switch is read back, after all three taps. Make these tests verify the pause panel after a start, and the stored profile for each switch.

The weak point is in what the tests read. `Applied` has a member called `stored`, and `Read` fills it from `gm().Sound()`, `gm().BGM()` and `gm().Vibrate()`. Those getters return the members of `userData`, the copy the running game holds. So `EXPECT_EQ(a.stored, on)` in `ExpectEverywhere` compares the switch with memory, and says nothing about the profile the next start would load.

A concrete fault shows the difference. Suppose tapping Sound set the value in memory to false but skipped the write. Under the present lines `a.stored` is `gm().Sound()`, which is false, the expected value is false, and the check passes. If the member comes from `UserData::Load().sound` instead, it reads true, because the profile still holds the old value, and the check fails as it should.

`EachSwitchAppliesAndStoresItsSettingAndThePausePanelFollows` does read the profile, but just for the sound switch and just after the loop has tapped all three. Its message says the value is on disk at once, yet the music and vibration taps come in between, and the setters write the whole profile. A late write for sound would therefore be covered up by the write for music. Reading the profile inside the loop, right after each tap has had its 0.35 seconds, closes that hole for all three settings.

I still want the in-memory value checked, because the rules use it and losing that comparison would loosen the test. So `Applied` gets two separate members: `held` for what the running game has, and `stored` for what `UserData::Load()` returns. `Read` loads the profile once per call and picks the matching member in each branch. The aggregate order matters here, since the returns are brace lists of five bools and a swapped pair would compile silently; I keep `held` before `stored` in the struct and in all three branches.

After the loop I read the profile once more and check all three values together. With the initial values on, off, on, the expected result is sound false, music true, vibration false. This keeps the present check on sound at that point, and it also shows that a later switch's write leaves the earlier ones alone.

The second gap is in `TheStoredSwitchesAreAppliedSilentlyAndShownOnBothScreens`. Each of its checks reads the settings popup, the audio players, the device or the profile. With the case sound off, music on, vibration on, a pause panel that came up with sound on would go unnoticed, because no line opens it. With the new steps the same case goes on to Play and Pause and expects the panel's sound switch to be off, so the fault shows.

Reaching the panel needs a run, and a run needs the menu. The test currently starts from a new profile, where the tutorial probably takes over the boot. `StoreReturningPlayer` already exists in this fixture for that purpose, so I call it before the case's switches are written. The later `UserData::Load()` in the test picks up that profile and changes only the three switches, so both writes combine. The comment on the last case has to say that these are a new profile's switches, since the player is now a returning one.

The check that start-up gives no click feedback must stay ahead of any tap, because Play and Pause may well ask the device for a vibration themselves. It therefore stays straight after the boot, together with the first round of checks, and the visit to the pause panel comes at the very end of each case. Before that visit I let another 0.2 seconds run on top of the existing 0.4, so the menu has the same 0.6 seconds to settle that the fixture gives after a tap.

The restart test needs the same reading of the panel, and it already repeats most of the start-up checks by hand: three switches, two players and the device. Rather than write the list a third time, I put it in one helper on the fixture, taking the three expected values, and a second helper that goes from the menu into a pause and reads the panel. The restart test then expects off, on, off in both places, and it also gains the ambience player and the stored profile, which it does not look at today.

An alternative is to read the panel's toggles straight after boot without opening it, which would be shorter. But the panel's contract is that its host calls `EnableUI` each time it shows it, and it probably copies the settings then, so its toggles before the first pause promise nothing. The player sees the panel only when it is open, and that is the moment worth checking. I also leave the knob position on the panel out of these checks, because for a switch that never moved it would rest on how the template is laid out.

The helper waits for the `PAUSE` state with a limit of two seconds, so a panel that never comes up gives a clear failure at that line instead of a misleading comparison of switches. In the start-up test I run the applied checks a second time once the panel is open. Opening it sets its own switches from the settings, and if that copying ever fed back into the settings screen or the audio players, the second round would catch it.

What these tests should pin down is then simple to state: after a tap, memory, the stored profile, both screens and the actual effect agree, and after a start, the same holds for whatever was stored. The comparisons made today stay, with the ambience message moving along with its check. Nothing here depends on new behaviour in the game: the panel is meant to mirror the settings screen, and the profile setters are documented to write the profile, so I expect the sharper checks to hold with the game as it is.

@@ -22,9 +22,10 @@
 using Setting = UISettings::Switch;
 const char* const kSwitchNames[] = {"Sound", "Music", "Vibration"};
 
-// What the game shows and does for one setting, read from the real objects.
+// What the game shows and does for one setting, read from the real objects: `held` is the
+// running game's value, `stored` the one in the stored profile.
 struct Applied {
-  bool settingsSwitch, pauseSwitch, stored, inEffect;
+  bool settingsSwitch, pauseSwitch, held, stored, inEffect;
 };
 
 class SettingsFixture : public test::GameTest {
@@ -46,11 +47,15 @@
     auto* audio = AudioManager::Instance();
     const bool pauseOn = pause().toggleData[s].toggle->isOn();
     const bool settingsOn = settings().toggleData[s].toggle->isOn();
+    const UserData stored = UserData::Load();
     switch (s) {
       case Setting::SOUND:
-        return {settingsOn, pauseOn, gm().Sound(), !audio->audioSourceSFX->mute() && !audio->audioSourceBGM->mute()};
-      case Setting::MUSIC: return {settingsOn, pauseOn, gm().BGM(), !audio->audioSourceWater->mute()};
-      default: return {settingsOn, pauseOn, gm().Vibrate(), app().device().vibrationEnabled};
+        return {settingsOn, pauseOn, gm().Sound(), stored.sound,
+                !audio->audioSourceSFX->mute() && !audio->audioSourceBGM->mute()};
+      case Setting::MUSIC:
+        return {settingsOn, pauseOn, gm().BGM(), stored.BGM, !audio->audioSourceWater->mute()};
+      default:
+        return {settingsOn, pauseOn, gm().Vibrate(), stored.vibrate, app().device().vibrationEnabled};
     }
   }
   void ExpectEverywhere(Setting s, bool on) {
@@ -58,6 +63,7 @@
     const Applied a = Read(s);
     EXPECT_EQ(a.settingsSwitch, on);
     EXPECT_EQ(a.pauseSwitch, on);
+    EXPECT_EQ(a.held, on);
     EXPECT_EQ(a.stored, on);
     EXPECT_EQ(a.inEffect, on);
   }
@@ -106,19 +112,49 @@
     app.input().PointerUp(at->x, at->y);
     app.RunSeconds(0.6);
   }
+
+  struct Switches {
+    bool sound, music, vibrate;
+  };
+  // The settings screen, the audio players, the device and the stored profile all have them.
+  static void ExpectApplied(Application& app, const Switches& on) {
+    const auto& rows = UIManager::Instance()->uiSettings->toggleData;
+    auto* audio = AudioManager::Instance();
+    EXPECT_EQ(rows[Setting::SOUND].toggle->isOn(), on.sound);
+    EXPECT_EQ(rows[Setting::MUSIC].toggle->isOn(), on.music);
+    EXPECT_EQ(rows[Setting::VIBRATE].toggle->isOn(), on.vibrate);
+    EXPECT_EQ(audio->audioSourceSFX->mute(), !on.sound);
+    EXPECT_EQ(audio->audioSourceBGM->mute(), !on.sound) << "the water ambience follows the sound switch";
+    EXPECT_EQ(audio->audioSourceWater->mute(), !on.music);
+    EXPECT_EQ(app.device().vibrationEnabled, on.vibrate);
+    const UserData stored = UserData::Load();
+    EXPECT_EQ(stored.sound, on.sound);
+    EXPECT_EQ(stored.BGM, on.music);
+    EXPECT_EQ(stored.vibrate, on.vibrate);
+  }
+  // From the menu into a run and its pause: the panel shows them too.
+  static void ExpectOnThePausePanel(Application& app, const Switches& on) {
+    auto* screens = UIManager::Instance();
+    Tap(app, *screens->mainMenu, "Play");
+    Tap(app, *screens->gameplay, "Pause");
+    ASSERT_TRUE(app.RunUntil([&] { return screens->currState == UISTATE::PAUSE; }, 2.0)) << "no pause";
+    const auto& rows = screens->uiGameplay->pausePanel->toggleData;
+    EXPECT_EQ(rows[Setting::SOUND].toggle->isOn(), on.sound);
+    EXPECT_EQ(rows[Setting::MUSIC].toggle->isOn(), on.music);
+    EXPECT_EQ(rows[Setting::VIBRATE].toggle->isOn(), on.vibrate);
+  }
 };
 
 // The stored switches are applied at boot, silently, and both screens show them.
 TEST_F(SettingsAtStart, TheStoredSwitchesAreAppliedSilentlyAndShownOnBothScreens) {
-  struct Case {
-    bool sound, music, vibrate;
-  };
-  // The last case is a new profile: music off, the rest on.
-  const std::vector<Case> cases = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, true}};
-  for (const Case& c : cases) {
+  // The last case is a new profile's switches: music off, the rest on.
+  const std::vector<Switches> cases = {
+      {false, true, true}, {true, true, false}, {false, false, false}, {true, false, true}};
+  for (const Switches& c : cases) {
     SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.music) + std::to_string(c.vibrate));
     test::HeadlessApp session(test::HeadlessConfig(test::TestDataDir("settings-at-start")));
     Application& a = session.app;
+    StoreReturningPlayer();  // the boot ends on the menu, from where a run can be paused
     UserData profile = UserData::Load();
     profile.sound = c.sound;
     profile.BGM = c.music;
@@ -127,19 +163,8 @@
     SetUpGameScene(a);
     ASSERT_TRUE(a.RunUntil([] { return UIManager::Instance()->booted(); }, 10.0));
     auto& s = *UIManager::Instance()->uiSettings;
-    auto* audio = AudioManager::Instance();
-    EXPECT_EQ(s.toggleData[Setting::SOUND].toggle->isOn(), c.sound);
-    EXPECT_EQ(s.toggleData[Setting::MUSIC].toggle->isOn(), c.music);
-    EXPECT_EQ(s.toggleData[Setting::VIBRATE].toggle->isOn(), c.vibrate);
-    EXPECT_EQ(audio->audioSourceSFX->mute(), !c.sound);
-    EXPECT_EQ(audio->audioSourceBGM->mute(), !c.sound) << "the water ambience follows the sound switch";
-    EXPECT_EQ(audio->audioSourceWater->mute(), !c.music);
-    EXPECT_EQ(a.device().vibrationEnabled, c.vibrate);
+    ExpectApplied(a, c);
     EXPECT_EQ(a.device().requests.count(), 0) << "the start-up apply gives no click feedback";
-    const UserData stored = UserData::Load();
-    EXPECT_EQ(stored.sound, c.sound);
-    EXPECT_EQ(stored.BGM, c.music);
-    EXPECT_EQ(stored.vibrate, c.vibrate);
     // How each row reads: ON or OFF, the caption greyed while off, the knob on its side.
     a.RunSeconds(0.4);
     for (int i = 0; i < UISettings::SWITCHES; ++i) {
@@ -151,6 +176,9 @@
       EXPECT_FLOAT_EQ(row.handle->anchoredPosition().x, on ? UISettings::kKnobX : -UISettings::kKnobX);
       EXPECT_FLOAT_EQ(row.backgroundOn->color.a, on ? 1.0f : 0.0f);
     }
+    a.RunSeconds(0.2);  // the menu has settled and takes taps
+    ExpectOnThePausePanel(a, c);
+    ExpectApplied(a, c);  // opening the panel changed none of them
   }
 }
 
@@ -175,13 +203,9 @@
   }
   test::HeadlessApp second(test::HeadlessConfig(dir));
   BootToMenu(second.app);
-  const auto& rows = UIManager::Instance()->uiSettings->toggleData;
-  EXPECT_FALSE(rows[Setting::SOUND].toggle->isOn());
-  EXPECT_TRUE(rows[Setting::MUSIC].toggle->isOn());
-  EXPECT_FALSE(rows[Setting::VIBRATE].toggle->isOn());
-  EXPECT_TRUE(AudioManager::Instance()->audioSourceSFX->mute());
-  EXPECT_FALSE(AudioManager::Instance()->audioSourceWater->mute());
-  EXPECT_FALSE(second.app.device().vibrationEnabled);
+  const Switches tapped{false, true, false};
+  ExpectApplied(second.app, tapped);
+  ExpectOnThePausePanel(second.app, tapped);
 }
 
 // ---- the settings popup ----------------------------------------------------------------
@@ -251,10 +275,15 @@
     app().RunSeconds(0.35);
     const Applied a = Read(s);
     EXPECT_EQ(a.settingsSwitch, !initial[i]) << kSwitchNames[i];
-    EXPECT_EQ(a.stored, !initial[i]) << kSwitchNames[i];
+    EXPECT_EQ(a.held, !initial[i]) << kSwitchNames[i];
+    EXPECT_EQ(a.stored, !initial[i]) << kSwitchNames[i] << " is in the stored profile at once";
     EXPECT_EQ(a.inEffect, !initial[i]) << kSwitchNames[i];
   }
-  EXPECT_EQ(UserData::Load().sound, false) << "on disk at once";
+  // Storing a later switch has left the earlier ones as they were tapped.
+  const UserData stored = UserData::Load();
+  EXPECT_FALSE(stored.sound);
+  EXPECT_TRUE(stored.BGM);
+  EXPECT_FALSE(stored.vibrate);
   PressBack();
   ASSERT_TRUE(Settle());
   StartPlaying();
